The inner-power tests say little about what becomes of the material when a level is raised. After a press they check the material count, but not the second material text or the bar. No test holds more material than one level costs and raises twice from it. None starts the game again to see that the raised level and the leftover material were kept. Please cover these cases, along with the panel after reaching the last level with material to spare, and the level-up handler called directly while material is short. The existing checks must stay as strict as they are.

The inner-power panel shows the material in three places: `MatText`, `MatText2` and `MatFill`. The present tests read them unevenly around a raise. In the case with exactly three material, the press is followed by checks on `buyLevel`, `buyMat`, `LvText` and `MatText`. `MatText2` and the bar are not read there, so a panel that went on showing "3/3" in the second text and a full bar after paying would still pass.

Before that press, the same case expects "3/3" in both texts and also leaves the bar unread. After the rest, the second raise is checked on the record alone, as level 4 and material 0. Nothing at that point says what the panel displays, so a display that stopped refreshing after its first raise would go unnoticed.

The cause is that each place spells out its own selection of fields. I want one helper in the fixture that takes a level and a material count and checks the record and the panel together. Repeating six expectations at every step would also work, but that is how the selections came to differ in the first place. The helper wraps its checks in a `SCOPED_TRACE` with the level and the material, so a failure tells which step it belongs to.

The helper derives the expected texts from the count and a cost of 3. Below the cost, `MatText2` must be the translated 材料不足; from the cost upwards it must equal `MatText`. For an input of level 2 with 3 material, the present lines check the two "3/3" texts, while the helper also checks `LvText` as "2", the record, and a fill of 1. After the press, the present lines check "3" and "0/3"; the helper additionally requires 材料不足 and an empty bar.

One limit on the bar is deliberate. With 7 material the ratio is above 1, and whether `fillAmount()` reports a clamped value is the image component's business, which still has to be checked there. I therefore compare the bar only while the material does not exceed the cost, and the helper's comment says so. The texts are compared for any amount.

The helper is meant for levels below the last. The last level replaces the counts with 最高等级, so running the same expectations there would be wrong. I prefer to keep that case in its own loop rather than give the helper a flag with a second set of rules.

That loop presses the button at the level before the last and at the last one, starting from 9 material each time. It then checks the level, and 6 or 9 material left. It does not read the panel after the press. In the first pass that is the interesting moment: 6 material would be enough for two more levels, yet there is no level to buy. After the press I expect both texts to read 最高等级 and the button not to be interactable. In the first pass the button is also resting at that point, so that pass alone does not tell the two reasons apart, but the second pass starts at the last level and has no raise to rest from.

The case with 2 of 3 material presses a button that is not interactable, so it shows only that the control refuses. `BuyLevelUp` is public because the inner-power tutorial calls it, and that route does not pass through the button. I call the handler directly there and expect level 2 and material 2 to remain, with the panel unchanged. This should hold today, because a press on an interactable button with too little material is already expected to do nothing after a rest, so the handler itself must be checking the cost. The existing check that `lvUpEffect` stays inactive then covers both routes.

Surplus material gets a case of its own. Starting at level 2 with 7 material, the panel should show "7/3". One press should give level 3 and "4/3", not spend everything and not raise two levels. A second press straight away must leave 3 and 4 as they are, because the button rests even though another level is affordable. After 1.6 seconds, which is longer than the rest of 1.5 seconds, the next press should give level 4 and "1/3" with 材料不足.

In that case I also read the saved record after the first press and expect `buyLevel` 3 and `buyMat` 4. The leftover is deliberately not zero. A save that lost the material would probably come back as zero, and a case ending at zero could not tell that apart from a correct one.

Reading the file does not prove that the next start accepts it, so another case starts the game again from the same folder. It begins at level 2 with 5 material and the tiles "A,1" and "B,4" in storage. After one press I expect level 3 and material 2. `BoardGame::start` stops the running game and builds a new one on the same data folder, which is what this case needs. The fixture's own `start` would write a fresh record first and so defeat the purpose. `savedRecord` waits for pending writes, so reading `buyMat` from it before the restart also makes sure the file is complete.

After the restart I check the record and the storage: "A,3" because that tile was below the new level, "B,4" because it was above, and the other eight slots "Null". I stop at the main screen and do not open the panel again, since the question is what was kept, and the display from a given record is already covered by the other cases.

No existing expectation is lost. Where the helper takes over from separate lines, it compares the same values with the same expected results and adds the missing ones. One assumption remains in the raises to level 4: that it is not the last level of the shipped table, because otherwise the texts would read 最高等级. The present case speaks of a next level after 4 that is not affordable, so this is probably safe, and a shorter table would make the failure obvious.

@@ -13,7 +13,20 @@
         EXPECT_TRUE(click("UI/UI_Skills/Card/BuyLevel"));
         return shown<UI_Quality>("UI_Quality");
     }
+    // The record holds this level and material and the panel shows them, at a level below the last. The
+    // bar is compared only up to the cost.
+    void expectShown(const UI_Quality& panel, int level, int mat) const {
+        SCOPED_TRACE("level " + std::to_string(level) + ", material " + std::to_string(mat));
+        const std::string count = std::to_string(mat) + "/" + std::to_string(kCost);
+        EXPECT_EQ(player().buyLevel, level);
+        EXPECT_EQ(player().buyMat, mat);
+        EXPECT_EQ(text(panel.LvText), std::to_string(level));
+        EXPECT_EQ(text(panel.MatText), count);
+        EXPECT_EQ(text(panel.MatText2), mat < kCost ? ExtensionLan::Lan("材料不足") : count);
+        if (mat <= kCost) EXPECT_NEAR(fill(panel.MatFill), static_cast<float>(mat) / kCost, 1e-6);
+    }
     static constexpr const char* kButton = "UI/UI_Quality/Card/buttonBuyLevelUp";
+    static constexpr int kCost = 3;  // the material one level takes
 };
 
 TEST_F(InnerPowerTest, TwoOfThreeShowsTheShortfallAndAButtonThatDoesNothing) {
@@ -27,8 +40,10 @@
     EXPECT_NEAR(fill(panel->MatFill), 2.0f / 3, 1e-6);
     EXPECT_FALSE(panel->buttonBuyLevelUp->interactable());
     ASSERT_TRUE(click(kButton));
-    EXPECT_EQ(player().buyLevel, 2);
-    EXPECT_EQ(player().buyMat, 2);
+    expectShown(*panel, 2, 2);
+    // The handler, which the tutorial calls without the button, refuses as well.
+    panel->BuyLevelUp();
+    expectShown(*panel, 2, 2);
     EXPECT_FALSE(active(panel->lvUpEffect.get()));
     // Back on the book, which stays over the paused fight.
     ASSERT_TRUE(click("UI/UI_Quality/Card/backButton"));
@@ -48,16 +63,12 @@
           engine::Json{{"buyLevel", 2}, {"buyMat", 3}, {"playerSkills", storage}, {"equipSkills", equipped}});
     UI_Quality* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(text(panel->MatText), "3/3");
-    EXPECT_EQ(text(panel->MatText2), "3/3");
+    expectShown(*panel, 2, 3);
     ASSERT_TRUE(panel->buttonBuyLevelUp->interactable());
 
     ASSERT_TRUE(game->input->click(kButton));
     const double pressed = engine::Time::realtimeSinceStartup();
-    EXPECT_EQ(player().buyLevel, 3);
-    EXPECT_EQ(player().buyMat, 0);
-    EXPECT_EQ(text(panel->LvText), "3");
-    EXPECT_EQ(text(panel->MatText), "0/3");
+    expectShown(*panel, 3, 0);
     EXPECT_TRUE(active(panel->lvUpEffect.get()));
     EXPECT_TRUE(panel->inLevelUpCD);
     EXPECT_FALSE(panel->buttonBuyLevelUp->interactable());
@@ -85,8 +96,7 @@
     EXPECT_NEAR(engine::Time::realtimeSinceStartup() - pressed, UI_Quality::LevelUpRestSeconds, 0.05);
     EXPECT_TRUE(panel->buttonBuyLevelUp->interactable());
     ASSERT_TRUE(click(kButton));
-    EXPECT_EQ(player().buyLevel, 4);
-    EXPECT_EQ(player().buyMat, 0);
+    expectShown(*panel, 4, 0);
 
     // After the rest the button is usable again even when the next level is not affordable; a press
     // then does nothing.
@@ -98,6 +108,46 @@
     // The book shows the new level when the panel goes back to it.
     ASSERT_TRUE(click("UI/UI_Quality/Card/backButton"));
     EXPECT_EQ(text(UIMgr::Instance()->FindUI<UI_Skills>("UI_Skills")->buyLevelText), "4");
+}
+
+TEST_F(InnerPowerTest, MaterialBeyondTheCostStaysForTheNextLevel) {
+    start(plain(), engine::Json{{"buyLevel", 2}, {"buyMat", 7}});
+    UI_Quality* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    expectShown(*panel, 2, 7);
+    // A press takes the cost of one level, however much is held.
+    ASSERT_TRUE(click(kButton));
+    expectShown(*panel, 3, 4);
+    EXPECT_EQ(game->savedRecord()["buyLevel"], 3);
+    EXPECT_EQ(game->savedRecord()["buyMat"], 4);
+    // What is left would do for another level, but the button rests first.
+    EXPECT_FALSE(panel->buttonBuyLevelUp->interactable());
+    ASSERT_TRUE(click(kButton));
+    expectShown(*panel, 3, 4);
+    game->harness->seconds(1.6);
+    ASSERT_TRUE(panel->buttonBuyLevelUp->interactable());
+    ASSERT_TRUE(click(kButton));
+    expectShown(*panel, 4, 1);
+}
+
+TEST_F(InnerPowerTest, TheRaisedLevelAndTheMaterialLeftComeBackWithTheNextStart) {
+    std::vector<std::string> storage(10, "Null");
+    storage[0] = "A,1";
+    storage[1] = "B,4";
+    start(plain(), engine::Json{{"buyLevel", 2}, {"buyMat", 5}, {"playerSkills", storage}});
+    UI_Quality* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(click(kButton));
+    expectShown(*panel, 3, 2);
+    EXPECT_EQ(game->savedRecord()["buyMat"], 2);
+
+    // The same folder again, with the record as the game left it.
+    ASSERT_TRUE(game->start());
+    settleOnMain();
+    EXPECT_EQ(player().buyLevel, 3);
+    EXPECT_EQ(player().buyMat, 2);
+    storage[0] = "A,3";
+    EXPECT_EQ(game->storage().ToSaveData(), storage);
 }
 
 TEST_F(InnerPowerTest, TheLastLevelShowsItAndCannotBeRaised) {
@@ -115,6 +165,10 @@
         ASSERT_TRUE(click(kButton));
         EXPECT_EQ(player().buyLevel, lastLevel) << level;
         EXPECT_EQ(player().buyMat, atLast ? 9 : 6) << level;
+        // Now at the last level either way: the material left counts towards nothing.
+        EXPECT_EQ(text(panel->MatText), ExtensionLan::Lan("最高等级")) << level;
+        EXPECT_EQ(text(panel->MatText2), ExtensionLan::Lan("最高等级")) << level;
+        EXPECT_FALSE(panel->buttonBuyLevelUp->interactable()) << level;
         ASSERT_TRUE(click("UI/UI_Quality/Card/backButton"));
         ASSERT_TRUE(click("UI/UI_Skills/Card/backButton"));
     }
